Notes that contain line breaks make the hint window too wide. Their lines are measured end to end as one row, so two short lines leave an empty strip on the right. A single long word in the notes, such as a file path, does not wrap either, and its end is cut off. The notes should be only as wide as their widest written line, up to the present limit, and a word too long for a line should continue on the next one. Notes without line breaks whose words fit should look as they do now.

The notes are measured and painted by two different routes. `layOut` takes a width from `plain.horizontalAdvance(mNotes)`, caps it at `kMaxTextWidth - indent`, and asks `boundingRect` how tall the notes are in that width. `paintEvent` then runs `drawText` over `layout.notes` and lets it find the line breaks again. Both problems come from this arrangement, and both concern how the notes are broken into lines.

The first problem is the width. `horizontalAdvance` adds up the advances of all the characters in the string and does not start again at a newline. `boundingRect` and `drawText`, on the other hand, do begin a new line there. Notes of two written lines therefore get the width of both lines joined, up to the cap, while each line fills only part of it.

The second problem is the long word. `kTextFlags` carries `Qt::TextWordWrap`, which breaks only between words. A word wider than the room stays on one line and sticks out of it. `boundingRect` can report that larger width, but `layout.notes.setWidth(notesWidth)` then sets it back to the capped one. `drawText` clips to its rectangle unless told otherwise, so the end of the word is not painted at all.

`OfficeHint` passes a control's `toolTip()` as the notes, and a tool tip is free text. Newlines and long names are ordinary content there, so I treat both cases as valid input and not as mistakes of the caller.

Here is an example with a title, so `indent` is 6 and the notes have at most 204 pixels. Say the notes are two written lines of 120 and 70 pixels, and `helpWidth` comes to 130. Today `horizontalAdvance` gives about 190, so `notesWidth + indent` is about 196 and `width` is at least that. With the widest written line as the measure, the notes are 120 wide, `notesWidth + indent` is 126, and the help line decides with 130, unless the title is wider. The empty strip of some 66 pixels goes away.

Now take a single path of 260 pixels under a title. Today `notesWidth` is 204, the path stays on one line, and its last 56 pixels are cut. With breaking inside the word allowed, the first line holds as many characters as fit in 204 pixels and the second line holds the rest. The width stays 204, since the paragraph is wider than the room, and the hint becomes one line taller.

A smaller repair would measure each written line separately and keep `boundingRect` and `drawText`. That settles the width but not the long word. `Qt::TextWrapAnywhere` is the flag at hand for that, but I do not want ordinary notes broken in the middle of words that would fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` says exactly what I need: break at a word boundary where there is one, and inside the word only where there is none. It belongs to `QTextLayout`, so I break the lines with that class.

`QTextLayout` also lets measuring and painting share one procedure. A file-local class, `NotesText`, takes the title, the notes and the font, breaks the lines, and offers the indent, the size and a `draw`. `layOut` uses the first two and `paintEvent` uses the last. Both construct it from `mTitle`, `mNotes` and `font()`, so they get the same breaks without having to agree on a width. Keeping the finished object between the two calls would need a new member in `HintWindow`, and breaking a few short lines twice is cheap enough to avoid that.

The width used for breaking and the width reported need to be distinct. I always break at the full room, which is 204 or 210, and report the widest written line capped at that room. If I broke at the reported width instead, a fractional advance rounded down to a whole pixel could push the last word onto a second line. The present comment about painting in a narrower width is concerned with a danger of the same kind, and breaking at the fixed room makes that comment unnecessary.

I considered reporting the widest line after wrapping, which would be tighter still. A single paragraph that wraps at 204 today would then often get a narrower window, although nothing is wrong with it. Measuring written lines leaves that case alone. For notes without a newline the formula reduces to the smaller of the full advance and the room, which is what `notesWidth` is today.

`QTextLayout` leaves some work that `drawText` does itself. It ends a line at `QChar::LineSeparator`, so newlines have to be replaced with that character, after the written lines have been measured. Without `Qt::TextExpandTabs`, `drawText` paints a tab as a space, and it treats a carriage return the same way, so I replace both with spaces before measuring. Repeated spaces are left in the text, which keeps the notes as they were written.

The vertical positions are mine to set as well. Each line after the first starts below the previous one plus the font's leading, rounded up to a whole pixel, and the total height is rounded up too. This is the spacing I understand `drawText` to use, so a hint of one or several ordinary lines should keep its height. That is worth checking against the present window with the real font. The pen is not affected, because `QTextLayout::draw` paints in the painter's current pen, and `palette.notes` is set just before.

The rest of `layOut` can stay. It continues from `layout.notes.bottom()` to the separator, and `layout.notes` is still a rectangle at the same top left corner. `kTextFlags` has no further purpose once the notes stop going through `drawText`. The opening comment should say who breaks the notes, because it already explains how `layOut` and `paintEvent` depend on each other.

A test should compare sizes between hints instead of fixing pixel values, which depend on the font. Notes that repeat one fairly wide line after a newline should give the same window width as that line alone, and a greater height. A word without spaces that is clearly wider than 210 pixels should give a taller window than a short word does, at no more width than long wrapped notes get. The existing hints with the notes "Note" contain neither a newline nor a long word, so their width follows from the same numbers as today.

@@ -4,7 +4,8 @@
  * masks the window, picks its place on the screen and shows it. layOut works out the rectangles
  * from the stored texts and the font. showBetween takes the size from it and paintEvent runs it
  * again for the rest, so a change of text or font has to go through showBetween for the two to
- * agree.
+ * agree. Both leave the breaking of the notes into lines to NotesText, so that the lines painted
+ * are the lines measured.
  */
 #include "HintWindow.h"
 
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadding = 6;
@@ -26,8 +32,75 @@
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 4;
 constexpr int kBesideControl = 2;
-// Hint notes keep the spaces they were written with; plain wrapping, no markup.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The notes of a hint broken into lines, for layOut to measure and paintEvent to draw. Hint notes
+// keep the spaces they were written with; plain wrapping, no markup.
+class NotesText {
+public:
+    NotesText(const QString &title, const QString &notes, const QFont &font)
+        : mIndent(title.isEmpty() ? 0 : kNotesIndent)
+    {
+        // Under a title the notes get at most 210 - 6 = 204, without one the full 210.
+        const int room = HintWindow::kMaxTextWidth - mIndent;
+        // There are no tab stops in a hint: a tab is a space, and so is a carriage return.
+        QString text = notes;
+        text.replace(u'\t', u' ').replace(u'\r', u' ');
+        mWidth = std::min(widestParagraph(text, font), room);
+
+        // QTextLayout ends a line at a line separator, not at a newline.
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        mLayout.setText(text);
+        mLayout.setFont(font);
+        // Breaks inside a word only where the word alone is wider than the room.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mLayout.setTextOption(option);
+        // The lines break at the room and not at mWidth, which is rounded and could be a fraction
+        // too narrow for the very paragraph it was measured from.
+        breakLines(room, QFontMetricsF(font).leading());
+    }
+
+    int indent() const { return mIndent; }
+    QSize size() const { return QSize(mWidth, mHeight); }
+
+    // Draws the lines in the painter's pen.
+    void draw(QPainter &painter, QPoint topLeft) const
+    {
+        mLayout.draw(&painter, QPointF(topLeft));
+    }
+
+private:
+    // The width of the widest paragraph if none of them wrapped.
+    static int widestParagraph(const QString &text, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        const QStringList paragraphs = text.split(u'\n');
+        int widest = 0;
+        for (const QString &paragraph : paragraphs)
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        return widest;
+    }
+
+    void breakLines(int room, qreal leading)
+    {
+        qreal bottom = 0;
+        mLayout.beginLayout();
+        for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine()) {
+            line.setLineWidth(room);
+            // Each line starts on a whole pixel; the leading goes between lines only.
+            const int top = mLayout.lineCount() == 1 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        mLayout.endLayout();
+        mHeight = qCeil(bottom);
+    }
+
+    QTextLayout mLayout;
+    int mIndent;
+    int mWidth = 0;
+    int mHeight = 0;
+};
 
 QFont boldOf(QFont font)
 {
@@ -58,10 +131,10 @@
 {
     const QFontMetrics plain(font());
     const QFontMetrics bold(boldOf(font()));
-    const int indent = mTitle.isEmpty() ? 0 : kNotesIndent;
-    // The cap applies to the notes alone, so a long title widens the window instead. Under a title
-    // the notes get at most 210 - 6 = 204, without one the full 210.
-    const int notesWidth = std::min(plain.horizontalAdvance(mNotes), kMaxTextWidth - indent);
+    // NotesText caps the width of the notes alone, so a long title widens the window instead.
+    const NotesText notes(mTitle, mNotes, font());
+    const int indent = notes.indent();
+    const int notesWidth = notes.size().width();
     const int helpWidth = kHelpPicture + 4 + plain.horizontalAdvance(helpLine());
     const int width = std::max({bold.horizontalAdvance(mTitle), notesWidth + indent, helpWidth});
 
@@ -71,11 +144,7 @@
         layout.title = QRect(kPadding, top, width, bold.height());
         top = layout.title.bottom() + 1 + kGap;
     }
-    layout.notes =
-        plain.boundingRect(QRect(kPadding + indent, top, notesWidth, 1000), kTextFlags, mNotes);
-    // boundingRect may come back narrower than the room it wrapped in, and painting in that width
-    // could break the lines elsewhere.
-    layout.notes.setWidth(notesWidth);
+    layout.notes = QRect(QPoint(kPadding + indent, top), notes.size());
     top = layout.notes.bottom() + 1 + kGap;
     layout.separator = QRect(kPadding - 2, top, width + 4, 1);
     top += 1 + kGap;
@@ -145,7 +214,7 @@
         painter.setFont(font());
     }
     painter.setPen(palette.notes);
-    painter.drawText(layout.notes, kTextFlags, mNotes);
+    NotesText(mTitle, mNotes, font()).draw(painter, layout.notes.topLeft());
     painter.fillRect(layout.separator, palette.separator);
     if (PictureRenderer *help = mHelpPicture.get())
         help->render(&painter, QRectF(layout.picture));
